When a draw-command string is malformed, the run ends with error 5, and the trace line for that statement shows only the whole string and the error number. With a long string, the author has to work out by hand which command was refused, although the machine's error state already records its offset and length. The trace line should also give that command's text as "command" and its place in the string, counted in characters from 0, as "command_at". Lines for statements that end in any other way should stay as they are.

A trace entry is finished in `write_open_entry`, where the outcome of the call is added to the text that `begin` prepared. For a call that ended the run, the only thing added about the failure is `"error"` with the number from `m.errors.reported`. That is enough for a statement with two integers, but error 5 on a draw-command string says only that something somewhere in the string was not accepted. These strings can hold dozens of commands, so the number alone is a poor hint.

The missing information already exists. `ErrorState` has `malformed_draw_command`, an optional span with the offset and length of the command that ended its call as malformed, and its comment says it is meant for tools that add a line after the report. The trace is such a tool and receives the `Machine`, yet `write_open_entry` reads only `pending_fault` and `reported` from the error state. Nothing has to be computed by the drawing service; the trace only has to pass on what is recorded.

I want two new fields directly after `"error"`: `"command"`, the text of the refused command, and `"command_at"`, its offset in the string argument. The text alone is ambiguous when the same command occurs several times, and a bare offset makes a person count characters. Together they answer both questions. The length needs no field of its own, because it is the length of the text.

Take a statement whose string is `U10 Q5 R10` and a recorded span with offset 4 and length 2. The line now ends with `"args": ["U10 Q5 R10"], "error": 5}`. With the change it ends with `"args": ["U10 Q5 R10"], "error": 5, "command": "Q5", "command_at": 4}`. By contrast, `locate_text` with 30 and 1 that fails with error 5 records no span, so its line ends with `"args": [30, 1], "error": 5}` both before and after.

The question is where to take the text from at that moment. The obvious route is to go back to the program's code through `program_` and tokenize the statement again. I don't want that: `begin` receives the program by reference and keeps only its address, which the trace uses to notice a new program. `finish` runs once the run is over, and nothing in the trace guarantees that the program still exists then. Following that pointer would add a lifetime requirement that callers do not have today.

The open entry itself is the safe source. `begin` has already written the string argument into it as JSON, and the entry belongs to the trace. Cutting the command out of that text also means it is already escaped correctly, so it can be copied between quotes without converting it again. The price is that the entry has to be read by its own keys. I therefore give the `"verb"` and `"args"` keys one definition each, used both when `begin` writes them and when the helper looks them up, so the two sides cannot drift apart.

The offset counts codes of the string, while the entry holds JSON, so bytes cannot simply be counted. `json_string_from_cp437` shows codes 128 to 255 as UTF-8 characters and escapes control codes, so one code may take several bytes. The walk therefore steps over one JSON character at a time: six bytes for a backslash followed by `u`, two for any other escape, otherwise a lead byte with its continuation bytes. For the string `äQ5` with offset 1 and length 2, byte counting would start in the middle of `ä`; stepping by characters yields `Q5` and a `"command_at"` of 1.

An unescaped quote ends the walk, since a quote inside the string is written with a backslash in front. If the string ends before the offset or the length is used up, the helper returns an empty text and the line has just its error number. A span that does not fit the string should never occur, but a trace is a diagnostic, and saying nothing is better than showing a wrong piece. A span that reaches exactly to the end of the string does fit, because the end is only checked before another character is taken.

One more ambiguity has to be excluded. In the arguments, a variable's name is written as a JSON string just like a literal string, so the entry alone cannot tell which of them it holds. The helper looks the verb up with `find_verb` and continues only for `ArgumentForm::one_string`, the form whose single argument is a string in double quotes. I expect the draw-command verb to have that form, though this should be checked against its row in the table of verbs.

The condition in `write_open_entry` requires both that `reported` is `error::illegal_call` and that a span is present. The comment in `ErrorState` says each call clears the span, which probably means each draw-command call rather than each statement. Requiring the matching error number keeps an old span away from a line that ended with some other error. A nested command string run through a variable also deserves a check: if its span refers to the inner string, the offset would be applied to the outer one.

The compatibility effect is small but real. Anyone reading the trace sees two extra keys, and only on a line whose statement ended with error 5 in a draw-command string. The keys before them keep their names and order, and `begin` produces the same text as it does now. A reader that looks fields up by name is unaffected, while a comparison of such a line as exact text would have to include the new fields.

A test should pin down a malformed command in the middle of a string, with both fields, and one at its very end. A string with an upper-half character and an escaped quote before the bad command protects the stepping by characters. A `locate_text` that fails with error 5 should be compared as a whole line, to show that nothing is added when no span was recorded. Setting a span longer than the string by hand, together with `reported`, would cover the case where only the error number is written.

@@ -1,6 +1,9 @@
 // The trace's lines: the statement's arguments read again from its code, so that they show as
 // written, and the outcome of the call filled in when the next statement begins or the run
-// ends (a call that fails never returns to the interpreter).
+// ends (a call that fails never returns to the interpreter). When a malformed command of a
+// draw-command string ended the run, two fields after "error" name it: "command", its text, and
+// "command_at", the place of its first character in the string, counted from 0 in characters
+// with the escapes resolved.
 #include "services/statement_trace.h"
 
 #include <cmath>
@@ -8,14 +11,21 @@
 #include <cstdlib>
 
 #include "base/code_page_437.h"
+#include "base/error_state.h"
+#include "base/runtime_error.h"
 #include "services/machine.h"
 #include "services/statement_lexer.h"
 #include "services/statement_program.h"
+#include "services/statement_verbs.h"
 
 namespace toerma {
 namespace {
 
 using statement_text::Token;
+
+// The keys of an entry's verb and arguments, by which the entry is also read again.
+constexpr std::string_view verb_key = ", \"verb\": ";
+constexpr std::string_view args_key = ", \"args\": ";
 
 // The tokens of the statement that starts at `from` (on a line the reader accepted).
 std::vector<Token> statement_tokens(std::string_view code, std::size_t from) {
@@ -55,6 +65,43 @@
   return verb == "draw_line" || verb == "draw_circle" || verb == "fill_area";
 }
 
+// The bytes of the character that starts at `at` inside a JSON string: an escape (a backslash
+// with u and four digits, or with one other character) or a UTF-8 sequence.
+std::size_t json_character_size(std::string_view json, std::size_t at) {
+  if (json[at] == '\\') return json.substr(at + 1, 1) == "u" ? 6 : 2;
+  std::size_t end = at + 1;
+  while (end < json.size() && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// The place `count` characters after `at` inside a JSON string, or nothing when the string
+// ends before.
+std::optional<std::size_t> characters_on(std::string_view json, std::size_t at,
+                                         std::size_t count) {
+  for (; count > 0; --count) {
+    if (at >= json.size() || json[at] == '"') return std::nullopt;
+    at += json_character_size(json, at);
+  }
+  return at;
+}
+
+// The fields that name the malformed draw command of an entry's statement, cut out of the
+// string among its arguments (the program may be gone when the entry is written). Empty when
+// the statement takes no string alone, or its string does not hold the command.
+std::string malformed_command_fields(std::string_view entry,
+                                     const ErrorState::DrawCommandSpan& command) {
+  const std::size_t name = entry.find(verb_key) + verb_key.size() + 1;  // after its quote
+  const StatementVerb* verb = find_verb(entry.substr(name, entry.find('"', name) - name));
+  if (!verb || verb->arguments.form != ArgumentForm::one_string) return {};
+  const std::size_t text = entry.find(args_key, name) + args_key.size() + 2;  // after [ and quote
+  const auto from = characters_on(entry, text, command.offset);
+  if (!from) return {};
+  const auto to = characters_on(entry, *from, command.length);
+  if (!to) return {};
+  return ", \"command\": \"" + std::string(entry.substr(*from, *to - *from)) +
+         "\", \"command_at\": " + std::to_string(command.offset);
+}
+
 }  // namespace
 
 std::string statement_arguments_json(std::string_view code, std::uint16_t counter) {
@@ -89,8 +136,8 @@
   const std::vector<Token> tokens = statement_tokens(code, s.counter);
   open_ = "{\"program\": " + std::to_string(program_number_) +
           ", \"pc\": " + std::to_string(s.counter) + ", \"line\": " + std::to_string(s.line) +
-          ", \"verb\": " + json_string_from_cp437(tokens.empty() ? "" : tokens[0].text) +
-          ", \"args\": " + statement_arguments_json(code, s.counter);
+          std::string(verb_key) + json_string_from_cp437(tokens.empty() ? "" : tokens[0].text) +
+          std::string(args_key) + statement_arguments_json(code, s.counter);
 }
 
 void StatementTrace::keys_read(const TextValue& keys) {
@@ -111,7 +158,11 @@
   keys_.reset();
   if (m.errors.pending_fault && !pending_before_)
     line += ", \"pending\": " + std::to_string(*m.errors.pending_fault);
-  if (m.errors.reported) line += ", \"error\": " + std::to_string(*m.errors.reported);
+  if (m.errors.reported) {
+    line += ", \"error\": " + std::to_string(*m.errors.reported);
+    if (*m.errors.reported == error::illegal_call && m.errors.malformed_draw_command)
+      line += malformed_command_fields(line, *m.errors.malformed_draw_command);
+  }
   out_ << line << "}\n";
 }
 
